CORRECT_ABSORPTION reads and writes a whole file a second time whenever the scale grows during the first pass. It does so even when no record has reached the output yet, although its header promises a second pass only after records were written. It also empties and rewrites the report, whose rows contain no scale. With rewritable outputs, a scale that grows early in the data should cost no second reading, and a report should be written just once. Output and report bytes must stay the same, and memory must stay bounded. Stream outputs keep today's behaviour.

The first pass works on blocks of lines, and each block is formatted with the scale that was current when a worker picked it up. In carry_out, a block whose k_needed exceeds k raises k. The next test then compares b.k_used with k. If they differ, written_here becomes false, the workers stop formatting, and the second pass writes the file from its start.

That test asks the wrong question. What makes a second pass unavoidable is a line already in the output at a smaller scale, but the test looks at how the block in hand was formatted. The header of this function says that a second pass is made only when the scale grew after records were written, and the present condition is stricter than that.

Take an F-squared file whose first block holds a record with F^2 of 600000 and a correction of 2. The corrected 1200000 cannot stand in seven columns, so the block needs scale 1, while its lines were formatted with scale 0. Today k becomes 1, b.k_used is 0, and written_here turns false with nothing written to out. The whole input is then read again, for a record that could have been reformatted in memory.

Two threads make this a little worse. The second block may already be formatted with scale 0 when the first one raises k to 1. Even if I repaired only the first block, the second would arrive with k_used 0 and trip the same test. So the repair has to work for any block that arrives at an outdated scale, not just for the one that raises it.

My approach is to make formatted lines rescalable. For each corrected line the piece remembers where its two fields begin, the value and sigma as read, the factor, and the scale they stand at. Writing the line at another scale then means calling put_corrected_fields on the same columns with the same scaled() arguments that a direct write would use. Line length does not depend on the scale, so the record ends and tags stay valid.

Rescaling alone saves only the blocks that come before the first write, and today every block is flushed as soon as it is carried out. I therefore hold back the first lines, up to 4 MiB of corrected lines and report rows together. While they are held, a growing scale costs nothing at once. They are brought to the current scale when they are released, so several increases in a row still cause at most one reformatting per line.

Once held text has been released, there is no point in holding more, because any later increase forces the second pass anyway. From then on each block is rescaled if it is stale and written directly. The 4 MiB bound keeps memory flat for long files, apart from a small entry per record. A block that would exceed the bound on its own is not copied into the buffer. It goes out right after whatever was held.

I considered keeping each finished block as a separate object in a list instead of merging them. That is unattractive for input without line feeds, where the pipeline hands over one record at a time: a list would then carry several small vectors per line. Appending to a single piece, with the ends and field positions shifted by the text already there, avoids this. It is also why the scale is stored per line and not per block.

The report is a separate waste. A row contains the indices, two angles and t_ref_ / c, and none of these involves k. Yet when the scale has outgrown lines already written, the present code empties the report too, and the second pass parses the cosines and rebuilds the beams of every record just to produce the same rows. I split emit into put_row and put_line, so that the first pass can go on writing rows after it has given up on the corrected lines.

For outputs that cannot be rewritten nothing may be written before every record has passed, so there the rows still have to come from the second pass. That gives two cases, rows_here and rows_left, and exactly one of them holds whenever there is a report. With rewritable outputs the second pass no longer calls report->empty(), since the rows in it are final. It empties out alone.

With the example record, the new first pass raises k to 1 and finds nothing written yet, so it keeps the block. On release, the remembered 600000 and factor 2 give 120000 at scale 1, which replaces what stood in the columns, and scale_exponent is 1 as before. If the same record comes after the held text was released at scale 0, can_write_at(1) is false. The second pass then rewrites the corrected lines, while the report continues from where it stands.

Order and failures need some care. Tags are shifted to file line numbers before a block is handed over, so a failed write still names the right record. Held lines are released after the checks for faults, spill failures and read errors, and just before out.flush(), so a failed release sets write_failed like any other. A write error may surface later than today, because the first lines reach out later.

One effect goes beyond speed. An input that cannot be rewound, such as a pipe, probably ends in read_error today as soon as the scale grows, because the second pass starts with in.rewind(). With rewritable outputs it now succeeds as long as the scale settles before the held lines are released. I consider that a gain, since the corrected output is complete and correct in that case.

Tests should compare the output and the report byte for byte between rewritable true and false. One file should need scale 1 in its first record, another only in its last, each with one and two threads and with a small block_bytes so that stale blocks occur. A file of more than 4 MiB with the strong record at the end should pin down the remaining second pass and show that the report has neither lost nor repeated rows. An F list belongs in the set too, because its factor is the square root and its columns differ.

@@ -93,6 +93,16 @@
 
 float scaled(float v, double f, int k) { return static_cast<float>(static_cast<double>(v) * f / kPowers[k]); }
 
+// The two corrected fields of a line in a piece's text and what they were worked out
+// from, so that they can be written over at another scale.
+struct ScaledFields {
+    double f;          // the factor of the line's values
+    std::uint32_t at;  // where the pair of fields begins in the text
+    float value;       // as read
+    float sigma;
+    int k;  // the scale they stand at
+};
+
 // Pieces of output text of about kPiece bytes with the end and input line of each
 // record, written in one call.
 constexpr std::size_t kPiece = std::size_t{1} << 18;
@@ -100,6 +110,7 @@
     std::string text;
     std::vector<std::uint32_t> ends;
     std::vector<std::int64_t> tags;
+    std::vector<ScaledFields> fields;  // of the lines whose scale may still change
     void add(std::string_view line, std::int64_t tag) {
         text.append(line);
         close(tag);
@@ -109,6 +120,25 @@
         text.append("\r\n");
         ends.push_back(static_cast<std::uint32_t>(text.size()));
         tags.push_back(tag);
+    }
+    // Takes the records of another piece after its own.
+    void append(const Piece& other) {
+        const auto base = static_cast<std::uint32_t>(text.size());
+        text.append(other.text);
+        for (const std::uint32_t end : other.ends) ends.push_back(base + end);
+        tags.insert(tags.end(), other.tags.begin(), other.tags.end());
+        for (ScaledFields s : other.fields) {
+            s.at += base;
+            fields.push_back(s);
+        }
+    }
+    // Brings the lines that stand at another scale to scale k (never a smaller one).
+    void rescale(int type, int k) {
+        for (ScaledFields& s : fields) {
+            if (s.k == k) continue;
+            put_corrected_fields(text.data() + s.at, type, scaled(s.value, s.f, k), scaled(s.sigma, s.f, k));
+            s.k = k;
+        }
     }
     bool flush(RecordFile& f) {
         std::size_t accepted = 0;
@@ -117,8 +147,49 @@
         text.clear();
         ends.clear();
         tags.clear();
+        fields.clear();
         return ok;
     }
+};
+
+// The way of the first pass's lines and report rows to their files. The first
+// kHeldText bytes are held back, so that a scale that grows among them costs no
+// second reading of the input; once they are written, every block is written as it
+// comes.
+constexpr std::size_t kHeldText = std::size_t{1} << 22;
+class HeldLines {
+public:
+    HeldLines(int type, RecordFile& out, RecordFile* report) : type_(type), out_(out), report_(report) {}
+
+    // False when lines already written stand at another scale than k.
+    bool can_write_at(int k) const { return written_at_ < 0 || written_at_ == k; }
+    // Takes a block's lines and rows, k being the scale so far; false when a write
+    // failed.
+    bool take(Piece& lines, Piece& rows, int k) {
+        const std::size_t held = lines_.text.size() + rows_.text.size();
+        if (written_at_ < 0 && held + lines.text.size() + rows.text.size() <= kHeldText) {
+            lines_.append(lines);
+            rows_.append(rows);
+            return true;
+        }
+        return release(k) && write(lines, rows, k);
+    }
+    // Writes what is held at scale k, the scale of the file from here on.
+    bool release(int k) {
+        written_at_ = k;
+        return write(lines_, rows_, k);
+    }
+
+private:
+    bool write(Piece& lines, Piece& rows, int k) {
+        lines.rescale(type_, k);
+        return lines.flush(out_) && (report_ == nullptr || rows.flush(*report_));
+    }
+    int type_;
+    RecordFile& out_;
+    RecordFile* report_;
+    Piece lines_, rows_;
+    int written_at_ = -1;  // the scale of the lines written, -1 before the first
 };
 
 void put_number(std::string& out, double v) {
@@ -190,8 +261,9 @@
 
 // The correction's work on a block of whole lines, with no side effect beyond its
 // result: each record read, checked against the frame, its transmission worked out,
-// and (when `format` is set) its corrected line and report row written with the
-// scale `k_used`. Counts, spill, messages and writes are the caller's, in order.
+// its corrected line written with the scale `k_used` (when `format` is set) and its
+// report row (when the work makes them). Counts, spill, messages and writes are the
+// caller's, in order.
 struct CorrectBlock {
     Piece piece, report;              // line numbers as tags, counted from the block's first line
     std::vector<double> corrections;  // per record: T_ref / T, 0 when left out
@@ -257,37 +329,36 @@
         r.step = take(line, reader, r);
     }
 
-    // The report row and the corrected line of a record read into t, with beams b and
-    // correction c (0: left out), at scale k.
-    void emit(std::string_view line, std::int64_t tag, const Taken& t, const MeasuredBeams& b, double c, int k,
-              Piece& piece, Piece& report) const {
-        if (report_) {
-            constexpr double kDeg = 180.0 / std::numbers::pi;
-            const double c0 = dot(b.s0, model_.axis) / std::sqrt(dot(b.s0, b.s0));
-            const double c1 = dot(b.s1, model_.axis) / std::sqrt(dot(b.s1, b.s1));
-            std::string& o = report.text;
-            for (int i = 0; i < 3; ++i) {
-                o += std::to_string(t.IH[static_cast<std::size_t>(i)]);
-                o += '\t';
-            }
-            put_number(o, std::acos(std::clamp(c0, -1.0, 1.0)) * kDeg);
+    // The report row of a record read into t, with beams b and correction c (0: left
+    // out). No scale enters it.
+    void put_row(std::int64_t tag, const Taken& t, const MeasuredBeams& b, double c, Piece& report) const {
+        constexpr double kDeg = 180.0 / std::numbers::pi;
+        const double c0 = dot(b.s0, model_.axis) / std::sqrt(dot(b.s0, b.s0));
+        const double c1 = dot(b.s1, model_.axis) / std::sqrt(dot(b.s1, b.s1));
+        std::string& o = report.text;
+        for (int i = 0; i < 3; ++i) {
+            o += std::to_string(t.IH[static_cast<std::size_t>(i)]);
             o += '\t';
-            put_number(o, std::acos(std::clamp(c1, -1.0, 1.0)) * kDeg);
-            o += '\t';
-            put_number(o, c > 0.0 ? t_ref_ / c : 0.0);
-            report.close(tag);
-        }
-        if (c > 0.0) {
-            // The line as it stands, its two fields written over in place.
-            const std::size_t span = static_cast<std::size_t>(2 + cols_.value_width + cols_.sigma_width);
-            std::string& text = piece.text;
-            const std::size_t at = text.size();
-            text.append(line);
-            if (line.size() < cols_.at + span) text.resize(at + cols_.at + span, ' ');
-            const double f = factor(type_, c);
-            put_corrected_fields(text.data() + at + cols_.at, type_, scaled(t.value, f, k), scaled(t.sigma, f, k));
-            piece.close(tag);
-        }
+        }
+        put_number(o, std::acos(std::clamp(c0, -1.0, 1.0)) * kDeg);
+        o += '\t';
+        put_number(o, std::acos(std::clamp(c1, -1.0, 1.0)) * kDeg);
+        o += '\t';
+        put_number(o, c > 0.0 ? t_ref_ / c : 0.0);
+        report.close(tag);
+    }
+
+    // The corrected line of a kept record (c > 0) at scale k: the line as it stands,
+    // its two fields written over in place.
+    void put_line(std::string_view line, std::int64_t tag, const Taken& t, double c, int k, Piece& piece) const {
+        const std::size_t span = static_cast<std::size_t>(2 + cols_.value_width + cols_.sigma_width);
+        std::string& text = piece.text;
+        const std::size_t at = text.size();
+        text.append(line);
+        if (line.size() < cols_.at + span) text.resize(at + cols_.at + span, ' ');
+        const double f = factor(type_, c);
+        put_corrected_fields(text.data() + at + cols_.at, type_, scaled(t.value, f, k), scaled(t.sigma, f, k));
+        piece.close(tag);
     }
 
 private:
@@ -336,7 +407,12 @@
             const double f = factor(type_, c);
             while (r.k_needed < kMaxScale && !fits(t, f, r.k_needed)) ++r.k_needed;
         }
-        if (r.formatted) emit(line, tag, t, b, c, r.k_used, r.piece, r.report);
+        if (r.formatted && c > 0.0) {
+            const auto at = static_cast<std::uint32_t>(r.piece.text.size() + cols_.at);
+            r.piece.fields.push_back({factor(type_, c), at, t.value, t.sigma, r.k_used});
+            put_line(line, tag, t, c, r.k_used, r.piece);
+        }
+        if (report_) put_row(tag, t, b, c, r.report);
         return LineStep::On;
     }
 
@@ -362,7 +438,9 @@
                                  RecordFile& out, RecordFile* report, bool rewritable, StatusLine& status,
                                  const PassOptions& options) {
     CorrectResult r;
-    const CorrectWork work(type, frame, model, report != nullptr);
+    // The first pass writes the report's rows, unless nothing may be written yet.
+    const bool rows_here = rewritable && report != nullptr;
+    const CorrectWork work(type, frame, model, rows_here);
     // The median without keeping every correction in memory: a histogram of
     // ln(T_ref / T) (at least 0: no path is shorter than along the axis), then the
     // values of the one or two bins that hold the middle ranks, read back from the
@@ -375,13 +453,16 @@
 
     // The first pass decides every record, and writes it as well when the outputs
     // can be emptied and written again: a record that refuses the file leaves
-    // outputs the caller discards, and a scale that grows past the one lines were
-    // written with sends the run to the second pass below. Into a stream nothing is
-    // written before every record has passed: the first pass only decides.
+    // outputs the caller discards. A scale that grows while the lines are still held
+    // back only has them formatted again; one that grows past the scale of lines
+    // already written sends the corrected lines to the second pass below (the report
+    // holds no scale and is finished here). Into a stream nothing is written before
+    // every record has passed: the first pass only decides.
     // The workers read the scale and whether to write at the start of a block.
     std::atomic<int> k_now{0};
     std::atomic<bool> writing{rewritable};
     bool written_here = rewritable;
+    HeldLines held(type, out, report);
     bool spill_failed = false, write_failed = false;
     std::int64_t lines_before = 0;
     const auto carry_out = [&](CorrectBlock& b) {
@@ -412,19 +493,18 @@
             k = b.k_needed;
             k_now.store(k, std::memory_order_relaxed);
         }
-        // Lines written with another scale than the file's so far: the second pass
-        // writes them all.
-        if (written_here && (!b.formatted || b.k_used != k)) {
+        // Lines already in the file at a smaller scale: the second pass writes them
+        // all, and only the report goes on here.
+        if (written_here && !held.can_write_at(k)) {
             written_here = false;
             writing.store(false, std::memory_order_relaxed);
         }
-        if (written_here) {
-            for (std::int64_t& tag : b.piece.tags) tag += lines_before;
-            for (std::int64_t& tag : b.report.tags) tag += lines_before;
-            if (!b.piece.flush(out) || (report != nullptr && !b.report.flush(*report))) {
-                write_failed = true;
-                return BlockGo::Stopped;
-            }
+        for (std::int64_t& tag : b.piece.tags) tag += lines_before;
+        for (std::int64_t& tag : b.report.tags) tag += lines_before;
+        const bool taken = written_here ? held.take(b.piece, b.report, k) : !rows_here || b.report.flush(*report);
+        if (!taken) {
+            write_failed = true;
+            return BlockGo::Stopped;
         }
         lines_before += b.lines;
         if (b.step == LineStep::End) {
@@ -455,7 +535,8 @@
         r.read_error = true;
         return r;
     }
-    if (written_here && (out.flush() != kReadOk || (report != nullptr && report->flush() != kReadOk))) {
+    if ((written_here && (!held.release(k) || out.flush() != kReadOk)) ||
+        (rows_here && report->flush() != kReadOk)) {
         r.write_failed = true;
         return r;
     }
@@ -463,14 +544,16 @@
     const std::int64_t kept = r.written;
     if (kept == 0) r.smallest = 0.0;
 
-    // Second pass, when the first did not write: the same lines again, each with the
-    // correction the first pass spilled.
+    // Second pass, when the first did not write the corrected lines: the same lines
+    // again, each with the correction the first pass spilled, and the report's rows
+    // when they are not written yet.
     if (!written_here) {
+        const bool rows_left = report != nullptr && !rows_here;
         if (in.rewind() != kReadOk) {
             r.read_error = true;
             return r;
         }
-        if (rewritable && (out.empty() != kReadOk || (report != nullptr && report->empty() != kReadOk))) {
+        if (rewritable && out.empty() != kReadOk) {
             r.write_failed = true;
             return r;
         }
@@ -481,7 +564,6 @@
         Piece piece, report_piece;
         Reader reader(type);
         Taken t;
-        MeasuredBeams b;
         std::int64_t emitted = 0, line_no = 0;
         const LineScan second = scan_lines(
             in,
@@ -497,14 +579,16 @@
                 }
                 // A file that changed between the passes is one that cannot be read.
                 double c = 0.0;
-                const auto u = report != nullptr ? read_cosines(t.rest) : std::optional<std::array<double, 6>>{};
-                if ((report != nullptr && !u) || !spill.next(c)) {
+                const auto u = rows_left ? read_cosines(t.rest) : std::optional<std::array<double, 6>>{};
+                if ((rows_left && !u) || !spill.next(c)) {
                     r.unreadable = line_no;
                     return LineStep::Unreadable;
                 }
-                if (u) b = frame.beams(*u);
-                work.emit(line, line_no, t, b, c, k, piece, report_piece);
-                if (c > 0.0) ++emitted;
+                if (u) work.put_row(line_no, t, frame.beams(*u), c, report_piece);
+                if (c > 0.0) {
+                    work.put_line(line, line_no, t, c, k, piece);
+                    ++emitted;
+                }
                 return LineStep::On;
             },
             [&] {
